The function that advances the ridden train, `running()`, packs the start ramp, the two sound starts, the stop point's timelines and the speed by height with its braking into one long body. The two sound starts repeat nearly the same emitter call, and the stop point picks its flag, pending word and timeline host through paired conditionals that must agree with each other. Please restructure it so that each phase can be read and checked on its own and the transition logic stands out. The train's speeds, sounds, timelines and state changes must stay exactly as they are.

`running()` decides two things for a train in state 1: the speed `v` of this step, handed back through a reference, and the state to go to next, which is the return value. The decision itself is short: the ramp comes first, then the stop point, the zone behind it, the end of an open route, and finally the normal speed. What makes it hard to read is that the full work of most phases sits inline between those conditions.

The ramp shows this most clearly. It computes `2.0f * top * since`, and then has two blocks that each test an emitter word, call `func_8009067C` with seven arguments and store the result. The blocks differ in the emitter word, the effect, the word the third-from-last position reads its far value from, and the last float, which is `unit` for the start sound and `0.0f` for the running sound. Those differences are the only interesting part, and they are buried in otherwise identical calls.

The stop point has a different weakness. It computes `first_stop` and `finish_stop`, joins them with an or, and then uses `first_stop` three more times to choose the flag, the pending word and the host offset. A reader has to reassemble two small rows of facts from three conditionals: stage 2 goes with `kStopPending`, `kFlagRoute` and host offset 4, and stage 4 goes with `kFinishPending`, `kFlagFinished` and host offset 8. If one conditional were changed without the others, the code would still compile and would start the wrong timeline.

The last branch mixes two calculations. One turns the train's height into a speed, and the other adjusts that speed near the stop point of a closed route. Both work on the same `v`, and the single-letter names `q`, `w` and `y` follow each other closely, so it is easy to miss that the second calculation needs only the speed, the distance left and `dt`.

I want `running()` to remain the one place where the next state is chosen, with the work of each phase in a small function above it. Splitting the choice of state across the helpers as well would be worse, because the order of the conditions matters: the stop tolerance is tested before the slow zone, and the slow zone before the end of an open route. That chain should stay visible in one piece.

For the sounds, one helper takes the address of the emitter word, the effect, the address of the far value and the last float. It returns whether it made the start call. The ramp needs that answer, because `running_sound_in_motion` is called only in the step in which the running sound is started, not in every step of the ramp. I put this helper beside the other sound code, since it knows nothing about the ramp.

The returned value means that the call was made, not that an emitter came back. Today `running_sound_in_motion` runs after the store whatever `func_8009067C` returned, and I keep that. If the emitter word is still 0, the settings function probably returns early, and the next step of the ramp tries again, as it does now.

For the stop point, a helper takes the pending word's address, the flag and the address of the host word, and `running()` makes one call for stage 2 and another for stage 4. Each stage's three facts then stand side by side. I considered a small table indexed by stage, but with two entries it would add a lookup and an empty case for the other stages without making anything clearer.

The order inside that helper is important. `func_80042A28` is called only when the event is pending, and the pending word is cleared before the host is looked at. Take stage 2 with `kStopPending` at 1, `func_80042A28` giving 0 and a host word of 0. Under the present lines the pending word becomes 0 and no timeline starts, and the new lines give the same result. In stage 3 both versions make no call at all and simply go to `kStopped`.

The height calculation has a guard for equal heights of point 0 and the station, where the ratio would be 0/0. That guard and its comment move together with the calculation. Suppose the data gives `kUnit` 1, `kTopSpeed` 2 and `kLowSpeed` 10, with heights 100 and 500 and the train at 200. Then `q` is 0.25, its square root is 0.5, and the speed is 1 + 5 = 6 both before and after. With equal heights `q` is 0, and the result is `kLowSpeed`, here 10.

Continuing with that speed of 6 on a closed route, assume a brake zone of 8, a remaining distance of 2 and a `dt` of 0.05. The blend is 6 × 0.25 + 2 × 0.75 = 3, and the cap of 2 / 0.05 = 40 does not apply, so both versions give 3. With 0.1 left, the blend is 2.05 and the cap is about 2, so the capped value wins in both. I keep the arithmetic in the same order and in single precision, because a different grouping could change the last bit and slowly shift the train's position.

The braking test is `y < zone`, so a distance exactly equal to the zone leaves the speed alone. I write the early return as the negation of that same comparison instead of turning it into a greater-or-equal test, which keeps the result identical even for a distance that is not a number. The wrap term, `length_of_route` when `d >= stop`, stays in `running()`, because that is where the route is known.

One detail does change in form: `top` and `unit` are currently read once at the start, while the helpers read `kTopSpeed` and `kUnit` where they use them. These are addresses of constants in the game's data, which the sound calls in between probably never write, so the values are the same. The fade call on `kStartSound` still comes before the height speed, and the running sound is still set after the braking, so the order of the calls into the game is unchanged. The signature of `running()` also stays, including its reference to `v`, so its caller needs no change.

A test should pin down the sequence of calls and not just the speeds. During the ramp, the first step should start both sounds and set the running sound once, and a second step with both emitter words filled should make no sound call. At the stop point, stages 2 and 4 should each clear only their own pending word and use only their own host. For the speed, equal heights, a distance just inside and exactly at the brake zone, and a distance small enough for the cap cover the branches worth checking.

@@ -68,6 +68,21 @@
                   train_data::kRunPitchOffset, train_data::kRunVolumeDivisor, train_data::kRunVolumeScale);
 }
 
+// Starts a looping sound at the train unless its emitter word (an address) is already filled;
+// `far_value` is the address of the call's first f32, `last` is its third. True when the start
+// call was made.
+bool start_looping_sound(uint8_t* rdram, mivora_context* ctx, uint32_t train, uint32_t emitter_word, int32_t effect,
+                         uint32_t far_value, float last) {
+    if (read_u32(rdram, emitter_word) != 0) {
+        return false;
+    }
+    write_u32(rdram, emitter_word,
+              call_with_stack(rdram, ctx, func_8009067C,
+                              {world_of(rdram, train), static_cast<uint32_t>(effect), 1, train, read_u32(rdram, far_value),
+                               read_u32(rdram, train_data::kUnit), f32_bits(last)}));
+    return true;
+}
+
 // The state change of func_8003483C.
 void change_state(uint8_t* rdram, mivora_context* ctx, uint32_t train, int32_t s) {
     const auto old = read_s32(rdram, train + T::kState);
@@ -101,30 +116,61 @@
     call_class_slot(rdram, ctx, train, ObjectClass::kSetAngularVelocity, {w});
 }
 
+// The start ramp, `since` seconds into the running state: starts the two sounds, sets the running
+// sound in the step that starts it, and gives the speed, which grows with the time.
+float start_ramp(uint8_t* rdram, mivora_context* ctx, uint32_t train, float since) {
+    const float v = 2.0f * read_f32(rdram, train_data::kTopSpeed) * since;
+    start_looping_sound(rdram, ctx, train, train + T::kStartSound, T::kStartEffect, train_data::kStartFar,
+                        read_f32(rdram, train_data::kUnit));
+    if (start_looping_sound(rdram, ctx, train, train + T::kRunSound, T::kRunEffect, train_data::kRunFar, 0.0f)) {
+        running_sound_in_motion(rdram, ctx, train, v);
+    }
+    return v;
+}
+
+// Starts a stage timeline once: its event must be pending and func_80042A28 give 0 for its flag.
+// The event is spent even when the host word is empty.
+void start_stage_timeline(uint8_t* rdram, mivora_context* ctx, uint32_t pending, int32_t flag, uint32_t host_word) {
+    if (read_s32(rdram, pending) != 1 || call(rdram, ctx, func_80042A28, {static_cast<uint32_t>(flag)}) != 0) {
+        return;
+    }
+    write_s32(rdram, pending, 0);
+    const uint32_t host = read_u32(rdram, host_word);
+    if (host != 0) call(rdram, ctx, func_800249EC, {host, 0, static_cast<uint32_t>(-1), f32_bits(1.0f)});
+}
+
+// The speed by the train's height: kLowSpeed at point 0's height, kTopSpeed at the station's.
+float speed_by_height(const uint8_t* rdram, uint32_t train, uint32_t puzzle) {
+    const float unit = read_f32(rdram, train_data::kUnit);
+    const float h0 = read_f32(rdram, puzzle + P::kStartHeight), h1 = read_f32(rdram, puzzle + P::kStationHeight);
+    // Equal heights of point 0 and the station give no height ratio (0/0): q is 0 then.
+    const float q = h1 == h0 ? 0.0f : (read_f32(rdram, train + GameObject::kWorldPosition + Vec3f::kZ) - h0) / (h1 - h0);
+    const float w = std::sqrt(clamp(q, 0.0f, unit));
+    return read_f32(rdram, train_data::kTopSpeed) * w + (unit - w) * read_f32(rdram, train_data::kLowSpeed);
+}
+
+// The speed v with `left` to go to the stop point: within the brake zone it gives way to
+// kTopSpeed, and it never carries the train past the stop point in this step.
+float braked_speed(const uint8_t* rdram, float v, float left, float dt) {
+    const float zone = read_f32(rdram, train_data::kBrakeZone);
+    if (!(left < zone)) {
+        return v;
+    }
+    const float part = left / zone;
+    const float braked = v * part + read_f32(rdram, train_data::kTopSpeed) * (read_f32(rdram, train_data::kUnit) - part);
+    return left / dt < braked ? left / dt : braked;
+}
+
 // Running (state 1), the speed v of this step and the next state: the start ramp with its two
 // sounds; then the stop point (the stage timelines started once), the slow zone behind it, the
 // end of an open route, or a speed by height braking onto the stop point of a closed route.
 int32_t running(uint8_t* rdram, mivora_context* ctx, uint32_t train, uint32_t puzzle, uint32_t route, int32_t stage, float t,
                 float dt, float& v) {
-    const float top = read_f32(rdram, train_data::kTopSpeed), unit = read_f32(rdram, train_data::kUnit);
     const float stop = read_f32(rdram, train_data::kStopDistance);
     int32_t s = T::kRunning;
     const float since = t - read_f32(rdram, train + T::kStateTime);
     if (since < read_f32(rdram, train_data::kRampTime)) {
-        v = 2.0f * top * since;
-        if (read_u32(rdram, train + T::kStartSound) == 0) {
-            write_u32(rdram, train + T::kStartSound,
-                      call_with_stack(rdram, ctx, func_8009067C,
-                                      {world_of(rdram, train), static_cast<uint32_t>(T::kStartEffect), 1, train,
-                                       read_u32(rdram, train_data::kStartFar), f32_bits(unit), f32_bits(unit)}));
-        }
-        if (read_u32(rdram, train + T::kRunSound) == 0) {
-            write_u32(rdram, train + T::kRunSound,
-                      call_with_stack(rdram, ctx, func_8009067C,
-                                      {world_of(rdram, train), static_cast<uint32_t>(T::kRunEffect), 1, train,
-                                       read_u32(rdram, train_data::kRunFar), f32_bits(unit), f32_bits(0.0f)}));
-            running_sound_in_motion(rdram, ctx, train, v);
-        }
+        v = start_ramp(rdram, ctx, train, since);
         return s;
     }
     const float d = read_f32(rdram, train + T::kDistance);
@@ -132,15 +178,11 @@
     const bool closed = read_s32(rdram, route + TrackPath::kLooped) != 0;
     if (std::fabs(static_cast<double>(d - stop)) < read_f64(rdram, train_data::kStopTolerance)) {
         s = T::kStopped;
-        const bool first_stop = stage == 2 && read_s32(rdram, train + T::kStopPending) == 1;
-        const bool finish_stop = stage == 4 && read_s32(rdram, train + T::kFinishPending) == 1;
-        if (first_stop || finish_stop) {
-            const int32_t flag = first_stop ? marker_data::kFlagRoute : marker_data::kFlagFinished;
-            if (call(rdram, ctx, func_80042A28, {static_cast<uint32_t>(flag)}) == 0) {
-                write_s32(rdram, train + (first_stop ? T::kStopPending : T::kFinishPending), 0);
-                const uint32_t host = read_u32(rdram, puzzle + P::kTimelineHosts + (first_stop ? 4u : 8u));
-                if (host != 0) call(rdram, ctx, func_800249EC, {host, 0, static_cast<uint32_t>(-1), f32_bits(1.0f)});
-            }
+        const uint32_t hosts = puzzle + P::kTimelineHosts;
+        if (stage == 2) {
+            start_stage_timeline(rdram, ctx, train + T::kStopPending, marker_data::kFlagRoute, hosts + 4u);
+        } else if (stage == 4) {
+            start_stage_timeline(rdram, ctx, train + T::kFinishPending, marker_data::kFlagFinished, hosts + 8u);
         }
     } else if (stop < d && d < read_f32(rdram, puzzle + P::kStationDistance)) {
         v = read_f32(rdram, train_data::kSlowSpeed);
@@ -148,19 +190,9 @@
         s = T::kOffRoute;
     } else {
         call(rdram, ctx, func_80090494, {train + T::kStartSound, static_cast<uint32_t>(T::kFadeSteps)});
-        const float h0 = read_f32(rdram, puzzle + P::kStartHeight), h1 = read_f32(rdram, puzzle + P::kStationHeight);
-        // Equal heights of point 0 and the station give no height ratio (0/0): q is 0 then.
-        float q = h1 == h0 ? 0.0f : (read_f32(rdram, train + GameObject::kWorldPosition + Vec3f::kZ) - h0) / (h1 - h0);
-        q = clamp(q, 0.0f, unit);
-        const float w = std::sqrt(q);
-        v = top * w + (unit - w) * read_f32(rdram, train_data::kLowSpeed);
+        v = speed_by_height(rdram, train, puzzle);
         if (closed) {
-            const float y = stop - d + (d >= stop ? length_of_route : 0.0f);
-            const float zone = read_f32(rdram, train_data::kBrakeZone);
-            if (y < zone) {
-                v = v * (y / zone) + top * (unit - y / zone);
-                if (y / dt < v) v = y / dt;
-            }
+            v = braked_speed(rdram, v, stop - d + (d >= stop ? length_of_route : 0.0f), dt);
         }
         running_sound_in_motion(rdram, ctx, train, v);
     }
